In a UTF-8 session, one accented character in any list of mb_translate sends every string through the hashed character map, and the result buffer is asked to hold four times the string's length. That includes plain ASCII strings whose characters all stay ASCII, a common case when accents are being removed. Such strings should be translated byte by byte and need no more room than their own length. The translated text must stay the same. The only visible difference may be that less room is requested, so a growth that the pool refuses today can succeed.

In mb_translate the choice between the byte map and the character-wise ways hangs on bytesOnly, which depends on the session and the lists and not on the string. needsCharacters returns true for any list byte of 0x80 or above in a multi-byte session, so one accented letter is presumably enough to make bytesOnly false. In UTF-8 the call then goes to translateUtf8 whatever the source holds.

translateUtf8 builds a Utf8TranslationMap, reserves widenedRoom(source.length, result->maxLength) and runs utf8Translate. For a source with multi-byte characters that is right. For a plain ASCII source it is more than the job needs: every byte is a character, no multi-byte from-character can match, and the ASCII from-characters often have ASCII replacements. Replacements still come out of a hash table, and widenedRoom asks for 4 * units, capped at maxLength.

The room matters as well as the time. With a source of 10,000 ASCII bytes and a maxLength above 40,000, the present code reserves 40,000 bytes for a result that may be exactly 10,000 long. If the pool refuses that growth, the call fails although the text itself would have fitted. I want a source like this to go through translateByBytes, which most likely reserves no more than the source's length, because its map writes one byte for each byte. I still have to check that in its body.

The decision therefore has to look at the source too, and it belongs in translateUtf8. By that point mb_translate has already dealt with an empty source and with lists of single bytes, so those calls pay nothing extra. translateUtf8 needs the SessionEncoding to hand on to translateByBytes, so it gains enc as a parameter.

I cannot reuse the ByteMap that mb_translate has already tried to build. Its construction probably stops at the first list byte that needs characters, and it pairs list positions byte by byte, whereas in UTF-8 the i-th character of one list belongs to the i-th character of the other. I need a separate map for the ASCII characters, built by stepping both lists by character.

buildAsciiMap does that with utf8SeqLength on each first byte, which is the rule Utf8TranslationMap::addPair follows. A from-character that starts at 0x80 or above is passed over, but it still uses up its partner in the to-list. A from-character below 0x80 takes its partner, or BLANK once the to-list has run out. A DecidedBytes set keeps the first mapping of a character, as the hashed map does.

Some ASCII from-characters become multi-byte ones, and a byte map cannot write those. I could refuse the short way whenever the lists contain such a mapping, but that would turn away strings that never use it. So AsciiMap records these bytes in widened, and covers looks for them in the source. If widened is empty, covers answers at once without reading the source again.

Take to-list "ao" and from-list "áa" with the source "banana". The from-list is the three bytes C3 A1 61. Today the call builds a hashed map for at most three characters, reserves 24 bytes if maxLength allows, and writes "bonono". With the new code "á" uses up the "a" of the to-list, the byte "a" is mapped to "o", nothing is widened, and the byte map writes the same "bonono".

Now take to-list "éi" and from-list "ae". Here "a" is widened and "e" becomes "i". The source "bed" contains no "a", so the byte map gives "bid". The source "bad" does contain one, so covers returns false and the hashed map writes "béd" as it does today. The two sources take different ways under the same lists, which is why the lists alone cannot decide.

One limit needs care. Utf8TranslationMap keeps at most MAX_CHARACTERS different from-characters, which is 256, and leaves out new ones after that. An ASCII byte map would have no such limit and could honour a mapping that is ignored today. When the from-lists hold at most 256 bytes, that map can never be full with a new character waiting, so asciiMapAnswers requires exactly that. Longer lists keep the present way, so the short way never has to count characters as they come.

The order of the checks keeps the cost low for strings that do not qualify. The length of the from-lists is a sum I need anyway, so I compute fromBytes once and pass it to buildUtf8Map. holdsOnlyAscii comes next, reads eight bytes at a time and stops at the first word with a high bit set. Only a source that passes it pays for building the byte map. The worst case is a long ASCII text with a widened character near its end, which is scanned twice in vain.

Truncation should come out the same. utf8Translate cuts a run after its last whole character and leaves out a replacement that does not fit. When every source byte and every replacement is a single byte, both rules reduce to stopping at the room, and a prefix of ASCII bytes always ends on a character boundary. Broken sequences in the lists do no harm either: a stray byte of 0x80 or above in a from-list cannot equal an ASCII character, and one in a to-list marks its partner as widened.

I gate the new way with fastPathsEnabled. Tests and the fuzz harness already turn that switch off to compare a fast path with the way it stands for, so the same input can be run through both. The other multi-byte encodings stay as they are, since translateDecoded takes its characters from the host's decoder and I cannot safely reproduce its pairing of malformed lists from the bytes alone.

A test should run the same calls with the switch on and off and compare bytes and length. The cases I would pin are a multi-byte from-character ahead of an ASCII one, a to-list that runs out, a repeated from-character whose first mapping is the widened one, a source with and without a widened byte, and a result shorter than the source. From-lists of 256 and 257 bytes cover the limit. A pool that grants the source's length but not four times it would show the smaller request.

@@ -8,6 +8,8 @@
 //   whose second bytes may look like any single byte, are copied as they are). A result with
 //   less room than the string ends after its last whole character, as on the other ways;
 // - UTF-8 session: a map of from-characters (strfn/kernels/utf8_translate.h) and the pending-run walk;
+//   a string of bytes below 0x80 that the pairs turn into bytes below 0x80 takes a byte map of
+//   those characters instead, whatever else the lists hold;
 // - other multi-byte sessions: the string and the lists decoded into character codes by the
 //   host, translated code by code and encoded back.
 // An even argument count leaves the last argument without a partner; it is ignored.
@@ -59,7 +61,8 @@
 
 // A list byte that only a character-wise translation can handle: any byte of 0x80 or above in a
 // multi-byte session, and in a shift-code session the shift bytes, which frame the double-byte
-// characters between them.
+// characters between them. This judges the lists alone: in a UTF-8 session a string that meets
+// none of their multi-byte characters may still go through a byte map (asciiMapAnswers).
 bool needsCharacters(const mb::SessionEncoding& enc, uint8_t b) {
     if (!enc.multiByte()) return false;
     if (b >= 0x80) return true;
@@ -178,6 +181,71 @@
 
 // ---- UTF-8 ------------------------------------------------------------------------------------
 
+// Whether every byte of the text is below 0x80, so that each is a character of its own. Looks at
+// eight bytes at a time.
+bool holdsOnlyAscii(const Text& text) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    int64_t i = 0;
+    for (; text.length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data + i, sizeof word);
+        if ((word & HIGH_BITS) != 0) return false;
+    }
+    for (; i < text.length; ++i) {
+        if (text.data[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// What the pairs make of the characters below 0x80, which UTF-8 writes as one byte each.
+struct AsciiMap {
+    ByteMap bytes;         // those that stay below 0x80
+    DecidedBytes widened;  // those whose to-character starts with a byte of 0x80 or above
+
+    // Whether `bytes` alone translates this text, which holds only bytes below 0x80.
+    bool covers(const Text& text) const {
+        if ((widened.bits[0] | widened.bits[1]) == 0) return true;
+        for (int64_t i = 0; i < text.length; ++i) {
+            if (widened.has(text.data[i])) return false;
+        }
+        return true;
+    }
+};
+
+// Steps both lists of each pair by the first bytes of their characters, as
+// Utf8TranslationMap::addPair does. A from-character of 0x80 or above is passed over together
+// with its to-character.
+void buildAsciiMap(const ArgBlock* args, AsciiMap* map) {
+    map->bytes.identityNoting();
+    DecidedBytes decided;
+    forEachPair(args, [&](const Pair& p) {
+        int64_t t = 0;
+        for (int64_t f = 0; f < p.from.length; f += mb::utf8SeqLength(p.from.data[f])) {
+            const uint8_t from = p.from.data[f];
+            const uint8_t to = t < p.to.length ? p.to.data[t] : BLANK;
+            if (t < p.to.length) t += mb::utf8SeqLength(to);
+            if (from >= 0x80 || decided.has(from)) continue;
+            decided.mark(from);
+            if (to >= 0x80) {
+                map->widened.mark(from);
+            } else {
+                map->bytes.set(from, to);
+            }
+        }
+        return true;
+    });
+}
+
+// Whether a byte map gives this source's whole translation; map->bytes is then that map. From-lists
+// of more than MAX_CHARACTERS bytes might fill the character map, which drops what comes after;
+// they are left to it.
+bool asciiMapAnswers(const ArgBlock* args, int64_t listBytes, const Text& source, AsciiMap* map) {
+    if (!fastPathsEnabled() || listBytes > mb::Utf8TranslationMap::MAX_CHARACTERS) return false;
+    if (!holdsOnlyAscii(source)) return false;
+    buildAsciiMap(args, map);
+    return map->covers(source);
+}
+
 // At most as many from-characters as the from-lists have bytes.
 int64_t fromBytes(const ArgBlock* args) {
     int64_t bytes = 0;
@@ -188,20 +256,25 @@
     return bytes;
 }
 
-void buildUtf8Map(const ArgBlock* args, mb::Utf8TranslationMap* map) {
-    map->clear(fromBytes(args));
+void buildUtf8Map(const ArgBlock* args, int64_t listBytes, mb::Utf8TranslationMap* map) {
+    map->clear(listBytes);
     forEachPair(args, [map](const Pair& p) { return map->addPair(p.from.data, p.from.length, p.to.data, p.to.length); });
 }
 
-// How much room a result may need: a character grows to at most four bytes in the usual case.
+// How much room a result may need when its characters may change their width: a character grows
+// to at most four bytes in the usual case.
 int64_t widenedRoom(int64_t units, int64_t maxLength) {
     const int64_t want = 4 * units;
     return want < maxLength ? want : maxLength;
 }
 
-uint32_t translateUtf8(const ArgBlock* args, const Text& source, ResultBuffer* result) {
+uint32_t translateUtf8(const mb::SessionEncoding& enc, const ArgBlock* args, const Text& source,
+                       ResultBuffer* result) {
+    const int64_t listBytes = fromBytes(args);
+    AsciiMap ascii;
+    if (asciiMapAnswers(args, listBytes, source, &ascii)) return translateByBytes(enc, ascii.bytes, source, result);
     mb::Utf8TranslationMap map;
-    buildUtf8Map(args, &map);
+    buildUtf8Map(args, listBytes, &map);
     const uint32_t status = reserveResult(result, widenedRoom(source.length, result->maxLength));
     if (status != STATUS_OK) return status;
     result->length = mb::utf8Translate(map, source.data, source.length, result->data, resultRoom(result));
@@ -290,7 +363,7 @@
         return STATUS_OK;
     }
     if (bytesOnly) return translateByBytes(enc, byteMap, source, result);
-    if (enc.utf8()) return translateUtf8(args, source, result);
+    if (enc.utf8()) return translateUtf8(enc, args, source, result);
     return translateDecoded(args, source, result);
 }
 
